Taking over the former name's data folder works only where the system can rename that folder directly. When it is a mount point, or lies in a layered file system that refuses such a rename, the user gets a warning and starts with empty settings, and later starts do not try again once the new data folder exists. Settings and learned data should arrive in these cases too. The data folder must never appear half filled, an interrupted attempt must not block the next, and the former folder should go only after its content is safely in place.

MigrateFromOldName relies on a single call to fs::rename(oldDirectory, dataDirectory). That is the best way to move a folder, because it is immediate and leaves no intermediate state. It is also the only way the function knows. If the call throws, the catch block logs a warning and the takeover is over.

The failure matters more than one warning suggests. The comment at the top says that migration gives up when the data folder already exists, and that PrepareDataDirectory creates this folder. The session start-up probably goes on to prepare a fresh folder after the warning. From the next start on, fs::exists(dataDirectory, ec) is true and the function returns at once. A single refused rename therefore costs the user the old settings and learned data, although they still lie on the disk.

The sibling check in MayTakeOverFrom does not rule this out. It compares parent paths, and two folders with the same parent can still refuse a rename. If the old folder is a mount point, as with a container volume, Linux answers EBUSY. On an overlay file system, a folder that comes from a lower layer can answer EXDEV. In both cases the content is readable and the parent may well be writable, so a copy can succeed where the rename cannot.

I keep the rename as the first attempt and copy only after EXDEV or EBUSY. Every other error is thrown as before, as a filesystem_error with both paths and the code. With EACCES on the parent, for instance, a copy would need to create an entry in the same parent and would be refused as well. The ordinary case gains no extra work, and the existing warning still covers the remaining failures.

Copying straight into the data folder would be shorter, but it would be wrong. A process killed halfway would leave a data folder that exists, and the next start would take it for complete. So the copy goes into a neighbour whose name is the data folder's plus ".partial", and a rename puts it in place once it is complete. The neighbour has the same parent and is newly created there, so this second rename does not meet the obstacle that stopped the first one.

Take /base/old as a mount point and /base/new as absent. Under the present lines the rename fails with EBUSY, the warning is logged and /base/new stays absent. Under the new lines the content is copied to /base/new.partial, that folder is renamed to /base/new, and the files in /base/old are deleted. The mount point itself cannot be removed, so a warning says that the old folder could not be cleared completely. The takeover still counts as done, and the log file gets its new name as usual.

Now take the same folders and a process that is killed during the copy. /base/new does not exist yet, so the next start tries again. It deletes the leftover /base/new.partial before copying, and the old folder is still whole because deletion comes last. A copy that fails while the process lives, for example on a full disk, tries to clear its own partial folder and passes the error on to the existing warning.

A fixed name for the partial folder needs protection against two processes that start together, since one could delete what the other is writing. A random name would avoid the clash, but leftovers would then need an age limit before anyone could clear them. I take an exclusive flock on the old folder instead. That folder exists for the whole copy, and the kernel releases the lock when a process dies, so no stale lock can remain.

The second process waits for the lock and then looks for the data folder again. If it is there, TakeOver returns false and MigrateFromOldName returns without a message, because the other process has done the work and reports it. If the first copy failed and there is still no data folder, the second process makes its own attempt. Waiting is better than giving up here, since giving up would lead to the fresh folder that ends every later attempt.

A plain rename never rewrites file contents, whereas copying and then deleting depends on the new bytes having reached the disk. CopyTree therefore calls fsync on each copied file and each folder it fills, and the parent folder is flushed after the final rename. The old folder is deleted only after that. Some file systems reject fsync on a folder with EINVAL, and I let that pass, because refusing the takeover for it would help nobody. Other fsync errors count as failures.

The result should look like a moved folder. Files keep their permissions through fs::copy_file and get the modification time of their source. Folders start as 0700 while they fill and receive the source folder's permissions and time at the end, so a folder without write permission can still be filled. Symbolic links are copied as links, and a relative link leading out of the top folder still resolves, because old and new folder share a parent. A socket or pipe makes copy_file fail, and in that case the old folder stays as it is.

The paths need care too. A data folder may be given with a trailing slash, and adding ".partial" to "/base/new/" would name something inside the folder. It may also be relative, with no parent path to flush. TakeOver passes both paths through Comparable first, which makes them absolute and strips the slash. The first rename still uses the paths exactly as the caller gave them.

Deleting the old folder is the one step whose failure must not undo the result. By then the data is in its place, and reporting that the takeover failed would be false. So a failure in flushing the parent or in deleting gets a warning of its own, and TakeOver still returns true.

The existing tests should pass as they are, since a temporary folder normally allows the plain rename. The fallback is harder to pin down, because it needs a rename that really fails with EBUSY or EXDEV. A test with a bind mount in a user namespace could check the contents, a nested folder, a link, the modes and the times. It should also place a stale ".partial" folder beforehand and check that none of its files reach the data folder.

@@ -3,11 +3,14 @@
  * closes the data folder to other users. Paths flow from UserDataFolder through Joined to the
  * folder choices, and DataDirectory keeps the first choice for the whole process. Migration gives
  * up when the data folder already exists, so it has to run before PrepareDataDirectory, which
- * creates it. Folder comparisons go through Comparable.
+ * creates it. A former folder that cannot be renamed is copied next to its new place and put there
+ * once the copy is complete. Folder comparisons go through Comparable.
  */
 #include "core/config/AppPaths.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/session/Log.h"
 #include "platform/AtomicReplace.h"
@@ -45,6 +49,33 @@
   return ec ? out : resolved;
 }
 
+[[noreturn]] void Fail(const char* step, const fs::path& p, int err) {
+  throw fs::filesystem_error(step, p, std::error_code(err, std::generic_category()));
+}
+
+// An open file or folder, closed at the end of the scope. Throws when it cannot be opened.
+class Descriptor final {
+ public:
+  Descriptor(const fs::path& p, int flags) : fd_(::open(p.c_str(), flags | O_CLOEXEC)) {
+    if (fd_ < 0) Fail("cannot open", p, errno);
+  }
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits until the file or folder has reached the disk.
+void Flush(const fs::path& p) {
+  const Descriptor opened(p, O_RDONLY);
+  // Some file systems cannot flush a folder and answer EINVAL; that is no reason to give up.
+  if (::fsync(opened.Get()) != 0 && errno != EINVAL) Fail("cannot flush", p, errno);
+}
+
 // The files the core keeps in the data directory, and the copies it makes of them.
 bool IsOwnFile(std::string_view name) {
   static constexpr std::array<std::string_view, 13> files = {
@@ -57,6 +88,30 @@
   return std::find(files.begin(), files.end(), name) != files.end();
 }
 
+// Copies a folder and all it holds to `to`, which must not exist, with permissions and times.
+// Links stay links; a socket or pipe throws like any other failure.
+void CopyTree(const fs::path& from, const fs::path& to) {
+  // Writable for the owner while it fills; the permissions of `from` follow at the end.
+  if (::mkdir(to.c_str(), 0700) != 0) Fail("cannot create directory", to, errno);
+  for (const auto& entry : fs::directory_iterator(from)) {
+    const fs::path& source = entry.path();
+    const fs::path target = to / source.filename();
+    const fs::file_status kind = entry.symlink_status();
+    if (fs::is_symlink(kind)) {
+      fs::copy_symlink(source, target);
+    } else if (fs::is_directory(kind)) {
+      CopyTree(source, target);
+    } else {
+      fs::copy_file(source, target);
+      fs::last_write_time(target, fs::last_write_time(source));
+      Flush(target);
+    }
+  }
+  fs::permissions(to, fs::status(from).permissions());
+  fs::last_write_time(to, fs::last_write_time(from));
+  Flush(to);
+}
+
 // Takes the group and other permissions away; links are never followed. True when it changed.
 bool Narrow(const fs::path& p) {
   struct stat st {};
@@ -77,6 +132,46 @@
        it.increment(ec))
     changed += Narrow(it->path()) ? 1 : 0;
   return changed;
+}
+
+// Puts the old folder in the data folder's place, by renaming or else by copying. False when
+// another process did it while this one waited; throws when it cannot be done.
+bool TakeOver(const fs::path& oldDirectory, const fs::path& dataDirectory) {
+  std::error_code ec;
+  fs::rename(oldDirectory, dataDirectory, ec);
+  if (!ec) return true;
+  // EXDEV comes from layered file systems, EBUSY from a mount point. Only these two leave a copy
+  // a chance.
+  if (ec != std::errc::cross_device_link && ec != std::errc::device_or_resource_busy)
+    throw fs::filesystem_error("cannot rename", oldDirectory, dataDirectory, ec);
+
+  const fs::path from = Comparable(oldDirectory);
+  const fs::path to = Comparable(dataDirectory);
+  // One process copies at a time. The lock ends with its process, so a killed one blocks nobody.
+  const Descriptor lock(from, O_RDONLY | O_DIRECTORY);
+  while (::flock(lock.Get(), LOCK_EX) != 0) {
+    if (errno != EINTR) Fail("cannot lock", from, errno);
+  }
+  if (fs::exists(to)) return false;
+
+  // The data folder appears only when complete; what an interrupted copy left is cleared first.
+  const fs::path partial = to.native() + ".partial";
+  fs::remove_all(partial);
+  try {
+    CopyTree(from, partial);
+    fs::rename(partial, to);
+  } catch (...) {
+    fs::remove_all(partial, ec);
+    throw;
+  }
+  // The data is in its place from here on, so a failure only leaves the old folder behind.
+  try {
+    Flush(to.parent_path());
+    fs::remove_all(from);
+  } catch (const fs::filesystem_error& e) {
+    Log::Warn(fmt::format("旧名 (Tessaro) のフォルダーを写しましたが、元のフォルダーを消し切れませんでした: {}", e.what()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,8 +249,8 @@
 bool AppPaths::MayTakeOverFrom(const fs::path& folder, const fs::path& dataDirectory) {
   const fs::path a = Comparable(folder);
   const fs::path b = Comparable(dataDirectory);
-  // /base/Tessaro and /base/Tessaro/inner have different parents, so a folder is not moved into
-  // itself.
+  // /base/Tessaro and /base/Tessaro/inner have different parents, so a folder is neither moved nor
+  // copied into itself.
   return a != b && a.parent_path() == b.parent_path();
 }
 
@@ -168,10 +263,11 @@
     if (fs::exists(dataDirectory, ec) || ec) return;
     if (!fs::is_directory(oldDirectory, ec)) return;
     if (!MayTakeOverFrom(oldDirectory, dataDirectory)) return;
-    fs::rename(oldDirectory, dataDirectory);
+    // False means that another process has just done all of this, its log line included.
+    if (!TakeOver(oldDirectory, dataDirectory)) return;
     const fs::path oldLog = dataDirectory / "tessaro.log";
-    // The rename replaces a vastrel.log that came along with the folder. If it throws, the folder
-    // stays moved and a warning is logged.
+    // Renaming the log replaces a vastrel.log that came along with the folder. If it throws, the
+    // folder stays taken over and a warning is logged.
     if (fs::exists(oldLog, ec)) fs::rename(oldLog, dataDirectory / "vastrel.log");
     Log::Info(fmt::format("旧名 (Tessaro) の設定と学習データを {} に移しました。", dataDirectory.string()));
   } catch (const std::exception& e) {
